Several source-tool tests can pass although the tool misbehaves. The cancelled colour command is judged by unchanged text alone, so a chooser that never opens goes unnoticed. The refused snippet insertion accepts any message box shown earlier. The design-to-source selection is compared by its text, which also occurs as an id. Please tighten these, and also check that a menu closed without a choice opens no snippets dialog, that completion keeps one CSS property's values out of another's list, that insertion works again once the views are in step, and that the compatibility META stands only once after a full update.

The weakness these cases share is that they look at a result which a broken tool would also produce. An unchanged source text, a non-empty message record and a selected word are all consistent with the right behaviour, but also with the command doing nothing or acting in the wrong place. I want each of these cases to look at one more fact, the one that separates the two explanations.

The cancelled colour command shows this most plainly. The present lines arm `AnswerColour` with `false`, put the caret three characters into `#ff0000`, send command 152 and then compare `Source()` with `before`. Suppose command 152 stopped recognising hexadecimal colours when the user cancels, or stopped opening the chooser there at all. The text would still equal `before` and the check would pass. The line just above it expects `asked` to be empty outside a colour, so the record needed to tell the difference already exists.

With the new lines the same caret must leave exactly one entry in `asked`, and that entry must be `RGB(255, 0, 0)`. A command that opens no chooser now fails at the size assertion with zero against one. I add the function notation as a second row: the caret stands seven characters into `rgb(0, 0, 255)`, on the second number, and the chooser must start on `RGB(0, 0, 255)`. Both rows still require the text to equal `before`.

I use a small table instead of copying the four lines, because the two notations differ only in marker, offset and expected colour. The size check is an `ASSERT_EQ`, since reading `asked[0]` from an empty vector would be undefined behaviour. `AnswerColour` is called again inside the loop, and it has to begin a fresh record for the count of one to hold in the second pass. As the source is unchanged after each cancel, the hexadecimal case that follows starts from the same text as before.

The refused insertion has a similar hole. Besides the unchanged text, it only asks that `ModalRecord()` is not empty after pressing `kInsert`. I know that the headless driver resets this record when the driver itself goes, and this fixture probably shares one editor between cases, so a box from an earlier case could satisfy the check. Taking the count before the press and requiring a larger one afterwards ties the message to this refusal. The larger count also implies a non-empty record, so the old condition is still covered.

The caret in that case deserves attention too. The marker `plain` is short, and its first match is probably the id value of the element of that name, inside a start tag. A refusal there might be blamed on the caret's position and not on the synchronisation state. I therefore use `plain</div>`, which puts the caret at the element's text, and I use that same place for the refused and the accepted press. Only the synchronisation state then differs between the two.

The accepted press is the natural counterpart. The frame's `CheckInSync` answers true for state 0 or less, and `SetSyncStateInSync` brings the frame back there. After it, the same piece at the same caret must give `<i id="late">x</i>plain</div>` in the source. After `WaitReady` the design document must have an element with that id, and the dialog must be hidden. Without this half, a dialog that refuses every insertion would satisfy this case.

I give the piece an id because a bare `<i>` is awkward to find in the design document. With `late` the refused press can also be checked on the design side: `elementById` must return null there, and non-null after the accepted press. I activate the source pane once, before the state is set to design changed, so that a pane switch cannot interfere between the refusal and the retry. The piece text is written again before each press, so the case does not depend on whether a refusal keeps it.

The selection command has an ambiguity in its data. `SelectInDesign(u"bare", 0, 4)` names the element by its id, and the selected text is also `bare`. The source therefore holds the word at least twice, once in the attribute and once as text. If command 32802 selected the four characters of the id, `GetRangeText` would return `bare` and the present comparison would pass. Comparing `sel.cpMin` with the offset of `bare</a>` rejects that selection, because only the text is followed by the closing tag. The existing text comparison stays and covers the length.

I considered renaming the element instead, so that the id and the text differ. That would change the page that the whole fixture opens, and other cases probably use the same id. The offset check is local, and it also states what the command promises, which is a place and not merely a word. The edit control's positions have to count a paragraph break as one character, as `Source()` does. The driver describes its source text that way, so the two offsets should be comparable.

For completion values, the checks next to the new case show that `color` yields its own values without repeats and that an empty property name yields an empty list. A collector that ignored a non-empty name and returned every value of the page would not be caught by that. The new case first requires `navy` in the list for `color`, so that the list is known to be filled. It then requires that `rgb(0, 0, 255)`, which the page writes for a background, is absent from it.

In the other direction, neither `background` nor `letter-spacing` may offer `navy` or `#ff0000`. A collector that ignores the name would return `navy` for `letter-spacing`, and `Find` would give an index of zero or more where the new check wants a negative one. Collecting `letter-spacing` into the list already filled for `color` must also leave its size alone. I deliberately do not assert which spelling `background` reports for its own value, because the engine may normalise or expand a shorthand and that is a separate question.

The menu case and the META case each need only one more fact. Before the hook that returns 32990 is installed, the snippets dialog must not be on the screen; otherwise its later visibility says little about the choice. `SnippetsShown` treats a dialog that does not exist as not shown, because `GetTemplateDialog` may be null before first use. For the META, `after` is read once the full update has finished, so a second copy written during that update would already be part of the baseline and pass unseen. Requiring the first and the last occurrence of `x-ua-compatible` to coincide, and to exist, closes that.

All of this belongs in the existing fixture and needs no new header: `ModalRecord`, `SetSyncStateInSync` and `ActivateSourcePane` come from things already included. What still has to be confirmed by running is mainly the retry after the refusal, because it relies on the state setter being enough to lift it. I expect that from the contract of `CheckInSync`. The other additions restate, more narrowly, behaviour that the neighbouring checks and comments already claim.

@@ -101,6 +101,13 @@
     dialog->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                         reinterpret_cast<LPARAM>(::GetDlgItem(dialog->GetSafeHwnd(), id)));
   }
+  // Whether the snippets dialog is on the screen; before its first use there is none.
+  bool SnippetsShown() const {
+    CDialog* snippets = Frame()->GetTemplateDialog();
+    return snippets && ::IsWindowVisible(snippets->GetSafeHwnd());
+  }
+  // How many message boxes the record holds by now, whichever command asked for them.
+  size_t MessagesShown() const { return driver->Display()->ModalRecord().size(); }
   CRichSView* Edit() const { return driver->SourceEdit(); }
   CDesignView* View() const { return Frame()->GetDesignView(); }
   engine::Document* Doc() const { return driver->DesignDocument(); }
@@ -204,6 +211,9 @@
   EXPECT_NE(FindPopup(items, u"タグを挿入"), nullptr);
   EXPECT_EQ(Find(items, 33334), nullptr) << "the placeholder became its sub-menu";
 
+  // A menu closed without a choice runs no command, so the dialog below is the choice's doing.
+  EXPECT_FALSE(SnippetsShown()) << "nothing was chosen yet";
+
   // A command chosen from it reaches the main frame: the snippets dialog opens.
   SetMenuChoiceHook([](HMENU, UINT, POINT, HWND) -> UINT { return 32990; });
   ::PostMessageW(driver->SourceWindow(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(20, 20));
@@ -220,10 +230,25 @@
   CaretAt(u"plain</div>", 2);
   driver->Command(152);
   EXPECT_TRUE(asked.empty()) << "no chooser outside a colour";
-  AnswerColour(RGB(0, 255, 0), false);
-  CaretAt(u"#ff0000", 3);
-  driver->Command(152);
   EXPECT_EQ(Source(), before);
+  // The cancelled chooser did open, on the colour at the caret, in either notation.
+  struct Cancelled {
+    const char16_t* marker;
+    int delta;
+    COLORREF colour;
+  };
+  const Cancelled cancelled[] = {
+      {u"#ff0000", 3, RGB(255, 0, 0)},
+      {u"rgb(0, 0, 255)", 7, RGB(0, 0, 255)},
+  };
+  for (const Cancelled& c : cancelled) {
+    AnswerColour(RGB(0, 255, 0), false);
+    CaretAt(c.marker, c.delta);
+    driver->Command(152);
+    ASSERT_EQ(asked.size(), 1u) << Utf16ToUtf8(c.marker);
+    EXPECT_EQ(asked[0], c.colour) << Utf16ToUtf8(c.marker);
+    EXPECT_EQ(Source(), before) << Utf16ToUtf8(c.marker);
+  }
 
   // The hexadecimal colour: the chooser starts on it and its answer replaces it alone.
   AnswerColour(RGB(0, 255, 0));
@@ -298,6 +323,27 @@
   EXPECT_EQ(none.GetSize(), 0);
 }
 
+TEST_F(SourceTools, CompletionKeepsTheValuesOfOnePropertyApartFromThoseOfAnother) {
+  CStrArray colours;
+  Frame()->CollectCssValues(u"color", colours);
+  ASSERT_GE(colours.Find(u"navy"), 0);
+  EXPECT_LT(colours.Find(u"rgb(0, 0, 255)"), 0) << "the page writes it for a background";
+
+  // The text colours of the page are offered neither for a property it sets otherwise nor
+  // for one it does not set.
+  for (const char16_t* property : {u"background", u"letter-spacing"}) {
+    CStrArray others;
+    Frame()->CollectCssValues(property, others);
+    EXPECT_LT(others.Find(u"navy"), 0) << Utf16ToUtf8(property);
+    EXPECT_LT(others.Find(u"#ff0000"), 0) << Utf16ToUtf8(property);
+  }
+
+  // A property the page does not set adds nothing to a list already begun.
+  const INT_PTR count = colours.GetSize();
+  Frame()->CollectCssValues(u"letter-spacing", colours);
+  EXPECT_EQ(colours.GetSize(), count);
+}
+
 TEST_F(SourceTools, TheSnippetsDialogCapturesCollectsTakesAndInsertsAPiece) {
   driver->Command(32990);
   auto* dialog = dynamic_cast<CTempDlg*>(Frame()->GetTemplateDialog());
@@ -356,13 +402,28 @@
   driver->Command(32990);
   auto* dialog = dynamic_cast<CTempDlg*>(Frame()->GetTemplateDialog());
   ASSERT_NE(dialog, nullptr);
+  Frame()->ActivateSourcePane();
+  // The same piece at the same caret each time: only the state of the views differs.
+  auto insert = [&] {
+    ::SetWindowTextW(::GetDlgItem(dialog->GetSafeHwnd(), CTempDlg::kPiece), u"<i id=\"late\">x</i>");
+    CaretAt(u"plain</div>");
+    Press(dialog, CTempDlg::kInsert);
+  };
   Frame()->SetSyncStateDesignChanged();
   const std::u16string before = Source();
-  ::SetWindowTextW(::GetDlgItem(dialog->GetSafeHwnd(), CTempDlg::kPiece), u"<i>x</i>");
-  CaretAt(u"plain");
-  Press(dialog, CTempDlg::kInsert);
+  const size_t messagesBefore = MessagesShown();
+  insert();
   EXPECT_EQ(Source(), before);
-  EXPECT_FALSE(driver->Display()->ModalRecord().empty()) << "the user is told why";
+  EXPECT_GT(MessagesShown(), messagesBefore) << "the user is told why";
+  EXPECT_EQ(Doc()->elementById(u"late"), nullptr);
+
+  // With the views in step again the piece goes in and the design view follows.
+  Frame()->SetSyncStateInSync();
+  insert();
+  EXPECT_NE(Source().find(u"<i id=\"late\">x</i>plain</div>"), std::u16string::npos) << Utf16ToUtf8(Source());
+  EXPECT_FALSE(SnippetsShown()) << "inserting hides the dialog";
+  ASSERT_TRUE(driver->WaitReady());
+  EXPECT_NE(Doc()->elementById(u"late"), nullptr);
 }
 
 TEST_F(SourceTools, CommandThreeThreeFourSixOpensTheMediaDialog) {
@@ -400,6 +461,10 @@
   driver->Command(32799);
   ASSERT_TRUE(driver->WaitReady());
   const std::u16string after = Source();
+  // The full update itself wrote no second one either.
+  const size_t meta = after.find(u"x-ua-compatible");
+  EXPECT_NE(meta, std::u16string::npos) << Utf16ToUtf8(after);
+  EXPECT_EQ(meta, after.rfind(u"x-ua-compatible")) << Utf16ToUtf8(after);
   Frame()->ConfirmEditPaneStep1();
   EXPECT_EQ(Source(), after);
 }
@@ -418,6 +483,8 @@
   driver->Command(32802);
   CHARRANGE sel{};
   Edit()->GetSel(sel);
+  // The element's id is the same word, so the place counts as well as the text.
+  EXPECT_EQ(static_cast<size_t>(sel.cpMin), Source().find(u"bare</a>")) << "the link's text, not its id";
   EXPECT_EQ(CString(Edit()->GetRangeText(sel.cpMin, sel.cpMax)), CString(u"bare"));
 }
 
